The tests for the cgroup quota search say too little about the process's ancestors. No cgroup v1 case has a quota above the process's own cgroup. In the v2 case for the smallest quota, the process's own cgroup holds the smaller value, so a search that stops at the first quota it meets would still pass. A wrong answer here starts too many or too few worker threads. Please cover quotas at any depth in both hierarchies, smaller quotas in an ancestor, differing periods, siblings, and own quota files that are missing or malformed. Existing checks stay as they are.

The contract of CgroupCpuLimit in its header is precise: it looks at the quota files of the process's cgroup and of its ancestors in the same hierarchy, and the smallest quota wins. It returns nothing when no quota is set or none can be read. The test table should fail when any part of that sentence is broken, and at present it does so only for some parts.

The case labelled "v2 smallest quota wins" shows the weakness best. There /a/b allows 600000 over 100000, which is 6, and /a allows 900000 over 100000, which is 9. The expected answer is 6, but 6 is also the first quota met when walking up from the process's own cgroup. A search that returns as soon as it finds any quota gives 6 as well, so the case does not prove that values are compared.

The case labelled "v2 quota of a parent applies" does not close that hole. Its own cgroup has no quota, and the parent's 200000 over 100000 gives 2. A search that stops at the first quota walks past the unlimited level, finds 2 and passes. Together the two cases pin down walking upwards, but not taking the minimum.

On the v1 side the gap is wider. The hybrid case has 200000 over 100000 directly in /docker/x, and the case with cpu mounted alone expects nothing at all. No v1 case has a quota in an ancestor, so a v1 search that reads only the process's own directory would satisfy the table. The v1 code has to combine two files per level, so it probably has its own path through the implementation, and the v2 cases cannot stand in for it.

I want the v2 comparison to be unambiguous, so I use three levels with the smallest value in the middle. With /a/b/c at 800000, /a/b at 200000 and /a at 500000, all over 100000, the right answer is 2. A search that keeps the first quota gives 8, and one that keeps the last gives 5. Only a real minimum gives 2.

Periods deserve their own case, because a minimum can be taken over the wrong quantity. If /a/b has 400000 over 100000 and /a has 300000 over 50000, the processor counts are 4 and 6, so 4 is expected. Code that picks the smallest raw quota would choose 300000 and answer 6. For v1 I put 400000 over 100000 in /docker/x and 100000 over 50000 in /docker, which gives 2. If the parent's quota were divided by the child's period, the result would be 1, so the v1 case also catches files paired across levels.

Two situations concern a level that gives no usable value. A v2 cgroup has no cpu.max file when the cpu controller is not enabled for it, which is ordinary on real machines, and an own file may hold malformed text. The present "unreadable quota" case expects nothing, but it has no ancestor quota that could answer instead. Since the header promises nothing only when no quota is set or none can be read, a readable quota in the parent must still count. I therefore add a missing own file with a parent at 2, and a malformed own text in each hierarchy, with parents at 3 for v2 and 2 for v1.

The walk must also stay on the path from the process to the root. A sibling case covers that: the process is in /a/b without a quota, /a allows 7, and /a/c allows 1. The answer is 7, because the limit on /a/c does not bind a process in /a/b. The v1 counterpart is the separation of cpu from cpuacct. There /job under the cpu mount allows 4, while the same path under the cpuacct mount allows 1, and only the 4 counts.

Two existing cases exercise how the directory is located: the escaped mount point and the missing mountinfo. Both currently put the quota in the process's own cgroup. I add a parent variant of each, with a parent at 3 under the mount point containing a space and a parent at 2 under the usual mount place. They confirm that the walk goes up from the located directory and not only from a plainly written mount.

Depth is better handled by a loop than by more rows. One test takes the levels /a/b/c, /a/b, /a and the mount point itself, and places a single quota of 300000 over 100000 at each in turn while the others are unlimited. It does this for both hierarchies and expects 3 every time. Written as table rows, that would be eight nearly identical maps, and the v1 ones would each need eight quota and period entries. The failure message names the hierarchy and the level, so a failing step is still easy to identify.

I considered turning the whole table into helper calls that build the maps. I decide against it because the table's strength is that each row shows complete file texts and paths, and a reader can compare them with a real machine. Changing the existing rows would also make it harder to see that their expectations are untouched. The new rows follow the same layout, and only the regular sweep uses a loop.

The mount point level is the one expectation that needs the most care. When the process's path is "/", the quota file sits directly at the mount point, as in the namespaced container case, and that cgroup is an ancestor of everything below it. The header's wording therefore includes it. In a container with its own cgroup namespace, this is exactly where the container's limit appears to a process in a nested cgroup. That the walk really reaches this level still has to be checked by running the test.

Lifetimes need a small check in the sweep. ReaderOf captures its map by reference, and its comment requires the map to outlive every call. Both maps are local to the outer loop body and are completely filled before CgroupCpuLimit is called, so the references stay valid. The list of levels is a std::vector, which needs its include.

The comment above the table also needs adjusting. It speaks of "the cpu-alone case" that expects nothing, and with a second row for cpu mounted alone that phrase becomes ambiguous, so it has to say which one it means. I also use the comment to explain the parent rows and the period example, since 400000 beating 300000 looks wrong until one divides by the periods. No expected value in the existing rows changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tolvex::parallel {
 namespace {
@@ -89,9 +90,13 @@
 
 // For example, in "smallest quota wins", /a/b allows 6 and /a allows 9, so 6 is expected. When the
 // mount root equals the process's cgroup path, the quota file sits at the mount point itself.
-// "\040" in mountinfo stands for a space in the mount point. The cpu-alone case expects nothing,
-// because only the cpu hierarchy's -1 quotas count and the cpuacct files are ignored. Without
-// /proc/self/cgroup nothing is expected, even though a root cpu.max exists.
+// "\040" in mountinfo stands for a space in the mount point. The cpu-alone case without a quota
+// expects nothing, because only the cpu hierarchy's -1 quotas count and the cpuacct files are
+// ignored. Without /proc/self/cgroup nothing is expected, even though a root cpu.max exists.
+//
+// A level whose own quota is absent, unlimited or malformed is passed over, and its ancestors still
+// count. Levels are compared by processors, not by raw quota: 400000 over 100000 is 4, which is
+// less than the 6 of 300000 over 50000.
 TEST(CpuLimitTest, FindsQuotaOfTheProcessCgroup) {
   struct Case {
     // Each path maps to the full text that the reader returns for it.
@@ -110,17 +115,42 @@
         {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
        2,
        "v2 quota of a parent applies"},
+      {{{"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
+       2,
+       "v2 own cgroup without a cpu.max file, quota of a parent"},
       {{{"/proc/self/cgroup", "0::/a/b\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "900000 100000\n"}},
        6,
        "v2 smallest quota wins"},
+      {{{"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "800000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "500000 100000\n"}},
+       2,
+       "v2 smallest quota is neither the first nor the last"},
+      {{{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 50000\n"}},
+       4,
+       "v2 levels with different periods"},
       {{{"/proc/self/cgroup", "0::/a\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
        std::nullopt,
        "v2 without quota"},
+      {{{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "700000 100000\n"}},
+       7,
+       "v2 quota of a sibling does not apply"},
       {{{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}},
@@ -140,6 +170,22 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
        2,
        "v1 with the hybrid unified hierarchy holding no cpu.max"},
+      {{{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n0::/docker/x\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       3,
+       "v1 quota of a parent applies"},
+      {{{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n0::/docker/x\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"}},
+       2,
+       "v1 smallest quota wins, each level with its own period"},
       {{{"/proc/self/cgroup", "2:cpuacct:/\n1:cpu:/job\n"},
         {"/proc/self/mountinfo",
          "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
@@ -153,6 +199,19 @@
         {"/sys/fs/cgroup/cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        std::nullopt,
        "v1 cpu mounted alone, no quota; cpuacct is not cpu"},
+      {{{"/proc/self/cgroup", "2:cpuacct:/\n1:cpu:/job/step\n"},
+        {"/proc/self/mountinfo",
+         "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+         "33 31 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup "
+         "rw,cpuacct\n"},
+        {"/sys/fs/cgroup/cpu/job/step/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/job/step/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       4,
+       "v1 cpu mounted alone, quota of a parent; cpuacct is not cpu"},
       {{{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n"},
         {"/proc/self/mountinfo",
          "32 31 0:29 /docker/x /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup "
@@ -167,10 +226,22 @@
         {"/mnt/cg v2/a b/cpu.max", "200000 100000\n"}},
        2,
        "escaped mount point"},
+      {{{"/proc/self/cgroup", "0::/a b/c\n"},
+        {"/proc/self/mountinfo",
+         "30 23 0:26 / /mnt/cg\\040v2 rw - cgroup2 cgroup2 rw\n"},
+        {"/mnt/cg v2/a b/c/cpu.max", "max 100000\n"},
+        {"/mnt/cg v2/a b/cpu.max", "300000 100000\n"}},
+       3,
+       "escaped mount point, quota of a parent"},
       {{{"/proc/self/cgroup", "0::/a\n"},
         {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
        3,
        "no mountinfo: the usual mount place"},
+      {{{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2,
+       "no mountinfo: quota of a parent in the usual mount place"},
       {{{"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
        std::nullopt,
@@ -180,6 +251,20 @@
         {"/sys/fs/cgroup/a/cpu.max", "garbage\n"}},
        std::nullopt,
        "unreadable quota"},
+      {{{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "garbage\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3,
+       "v2 unreadable quota below a readable one"},
+      {{{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n"},
+        {"/proc/self/mountinfo", kV1Mounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "garbage\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       2,
+       "v1 unreadable quota below a readable one"},
   };
   // A fresh reader is built per case, over that case's own map.
   for (const Case& c : cases) {
@@ -187,6 +272,29 @@
   }
 }
 
+// The process sits in /a/b/c. A single quota of three processors is placed at each level in turn,
+// from its own cgroup up to the mount point (the empty level), while every other level is
+// unlimited. Both hierarchies must find it wherever it is.
+TEST(CpuLimitTest, FindsQuotaAtEveryLevel) {
+  const std::vector<std::string> levels = {"/a/b/c", "/a/b", "/a", ""};
+  for (const std::string& limited : levels) {
+    Files v2 = {{"/proc/self/cgroup", "0::/a/b/c\n"},
+                {"/proc/self/mountinfo", kV2Mount}};
+    Files v1 = {{"/proc/self/cgroup", "3:cpu,cpuacct:/a/b/c\n"},
+                {"/proc/self/mountinfo", kV1Mounts}};
+    for (const std::string& level : levels) {
+      const bool has_quota = level == limited;
+      const std::string v2_dir = "/sys/fs/cgroup" + level;
+      v2[v2_dir + "/cpu.max"] = has_quota ? "300000 100000\n" : "max 100000\n";
+      const std::string v1_dir = "/sys/fs/cgroup/cpu,cpuacct" + level;
+      v1[v1_dir + "/cpu.cfs_quota_us"] = has_quota ? "300000\n" : "-1\n";
+      v1[v1_dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    EXPECT_EQ(CgroupCpuLimit(ReaderOf(v2)), 3) << "v2 quota at level '" << limited << "'";
+    EXPECT_EQ(CgroupCpuLimit(ReaderOf(v1)), 3) << "v1 quota at level '" << limited << "'";
+  }
+}
+
 // The real value depends on the host's quota and affinity mask, so only the lower bound can be
 // checked.
 TEST(CpuLimitTest, ParallelWorkersIsAtLeastOne) {
